The level checks in the tone engine module tests can pass on broken audio. A block containing not-a-number samples is measured as if those samples were absent, and one made up entirely of them reads as silence, so the tempo-synced LFO test can take it for the quiet end of the swing. An infinite sample counts as a loud tone. Such samples should fail the level checks, and the transport test and the LFO test should require finite output on both channels in the blocks where the tone sounds or fades.

The weakness is in Peak. It starts at 0.0 and folds each sample in with std::max(peak, std::fabs(x)). std::max returns its first argument unless that argument is less than the second, and every ordered comparison with not-a-number is false. The running peak therefore survives and the bad sample leaves no trace. Infinity takes the other route: it does become the peak, and it then satisfies any check that only asks for a level above some threshold.

Some values make this concrete. For a block holding 0.5 and not-a-number, Peak gives 0.5 today, in either order. For a block that is entirely not-a-number it gives 0, the same as silence. For a block with one infinite sample it gives infinity, so EXPECT_GT(Peak(b.outL), 0.9) passes. With the new Peak all three blocks give not-a-number, that expectation fails, and the failure message shows the value. A block of 0.5 and -0.75 still gives 0.75, and an empty vector still gives 0.

The LFO test suffers most, because it treats a low peak as evidence. A block counts as quiet when Peak(b.outL) < 0.05, and the spacing of those blocks is what the test measures. If the volume swing went wrong at its low end and produced only not-a-number there, once per cycle, each such block would read as 0 and the spacing would look right. The fault would pass as exactly the behaviour under test.

Correcting Peak alone is not enough there. Not-a-number is not below 0.05 either, so a broken block would turn from quiet to loud, and the test would fail only if that disturbed the count or the spacing. The loop therefore has to reject the block explicitly. It sits in a lambda that returns a vector, and the fatal gtest assertions need a function returning void, so I use ADD_FAILURE with the block number and break. Stopping at the first bad block also avoids several hundred repeats of the same message.

The transport test has a different hole. It runs three blocks before looking at a level, so the first two are not examined. Of the fade-out block it compares only b.outL.back() with the input, so anything before the last frame goes unnoticed, and the level checks read the left channel alone. I want each sounding or fading block there to be finite on both channels. The block after the fade needs nothing extra, because it is compared with the input sample for sample, and that input is a finite constant.

I considered having Peak report a test failure itself, but a measuring function that also judges would be awkward to check and would not say which block was at fault. Returning infinity for every bad sample would not help, since the greater-than checks would accept it. Not-a-number is the one result that fails greater-than, less-than and near comparisons alike, so the existing expectations become strict without rewording. A small AllFinite over both outputs of a DoubleBlock then serves the places where no level is expected.

I do not add level thresholds for the right channel or for the middle of the fade. How loud those are depends on the pan and on the fade curve, which these tests do not state, whereas finiteness must hold whatever they are. The engine's header already says that the inverse sample rate is kept at 0 while the rate is unusable so that nothing derived from it is infinite, so finite output is clearly something the engine means to guarantee.

Because the other tests now rely on Peak refusing bad samples, that deserves a short test of its own. It should pin the ordinary results, including the empty vector and a negative extreme, and then place not-a-number and both infinities before and after a good sample, since a fold like this one can depend on order. The check uses std::isnan, because comparing not-a-number for equality would always fail. std::numeric_limits needs the limits header, and I include algorithm as well, since std::max is used here without it.

@@ -6,7 +6,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 #include <vector>
 
 namespace
@@ -68,15 +70,39 @@
     }
 };
 
-// The largest absolute sample; 0 for silence or an empty vector.
+// The largest absolute sample; 0 for silence or an empty vector. Not-a-number when any sample is
+// infinite or not a number: no level comparison holds for it, so a broken block passes none.
 double Peak(const std::vector<double>& v)
 {
     double peak = 0.0;
     for (const double x : v)
+    {
+        if (!std::isfinite(x))
+            return std::numeric_limits<double>::quiet_NaN();
         peak = std::max(peak, std::fabs(x));
+    }
     return peak;
 }
+
+// Whether both output channels hold finite samples only, for blocks whose level is not known.
+bool AllFinite(const DoubleBlock& b)
+{
+    return std::isfinite(Peak(b.outL)) && std::isfinite(Peak(b.outR));
+}
 } // namespace
+
+// The level checks below rest on this: a broken sample must show wherever it stands in the block.
+TEST(ToneModule, PeakShowsSamplesThatAreNotFinite)
+{
+    using Limits = std::numeric_limits<double>;
+    EXPECT_EQ(Peak({}), 0.0);
+    EXPECT_EQ(Peak({0.5, -0.75}), 0.75);
+    for (const double bad : {Limits::quiet_NaN(), Limits::infinity(), -Limits::infinity()})
+    {
+        EXPECT_TRUE(std::isnan(Peak({bad, 0.5}))) << bad;
+        EXPECT_TRUE(std::isnan(Peak({0.5, bad}))) << bad;
+    }
+}
 
 TEST(ToneModule, BinauralBeatThroughBothProcessCallbacks)
 {
@@ -128,11 +154,15 @@
     b.inL.assign(kBlock, 0.125);
     b.inR.assign(kBlock, -0.125);
     for (int i = 0; i < 3; ++i)
+    {
         b.Process(p->Effect());
+        EXPECT_TRUE(AllFinite(b)) << i;
+    }
     EXPECT_GT(Peak(b.outL), 0.9);
 
     p->settings.playing = false;
     b.Process(p->Effect()); // the fade-out block
+    EXPECT_TRUE(AllFinite(b));
     // By the end of the fade-out block the output has reached the input, 0.125.
     EXPECT_NEAR(b.outL.back(), 0.125, 0.01);
     b.Process(p->Effect());
@@ -142,6 +172,7 @@
     // Recording alone makes it sound again, with `playing` still false.
     p->settings.recording = true;
     b.Process(p->Effect());
+    EXPECT_TRUE(AllFinite(b));
     EXPECT_GT(Peak(b.outL), 0.5);
 }
 
@@ -168,6 +199,12 @@
         for (int block = 0; block < blocks; ++block)
         {
             b.Process(p->Effect());
+            // A broken block is neither quiet nor loud, so it ends the measurement.
+            if (!AllFinite(b))
+            {
+                ADD_FAILURE() << "samples that are not finite in block " << block;
+                break;
+            }
             const bool quiet = Peak(b.outL) < 0.05;
             if (quiet && !wasQuiet)
                 starts.push_back(block);
